When the update check finds a newer build, the main screen's state announces it at once, even while an install batch or a script is running. The window answers that signal with the update dialog, so the user can be interrupted in the middle of work on a device.

Hold the news back while a run is going and announce it once the last run has ended, after that run's own closing signals. When nothing is running, the announcement should come immediately, as it does today. News that was held back must be announced only once.

The constructor connects UpdateCheck::updateAvailable directly to MyHomePageState::updateAvailable, so the state repeats the news the moment the check has its answer. I know from the header that this signal asks the window to show the update dialog, and that busy() is true while an install batch or a script runs. Nothing in the connection consults busy(). The check goes over the network, so its answer can arrive at any time after start-up, including after the user has begun installing files.

The state is the right place to fix this. The update check knows nothing of batches, and BatchControl has no reason to know about updates, whereas the constructor already has both parts in hand. Making the window decide would also work, but then every listener of updateAvailable would have to repeat the rule and remember the version and time itself.

I replace the direct connection with a call to a file-local function, passOnUpdateWhenIdle. It connects two signals and shares one optional HeldUpdate between them. News from the check is always stored first, and then passOn is tried. passOn returns if nothing is held or if state->busy() is true; otherwise it takes the news out and emits the state's own signal. The shared value lives in a shared_ptr captured by the two lambdas, so the class needs no new member and its header stays as it is.

The second trigger is BatchControl::busyChanged, and this connection is queued on purpose. A batch that ends goes out of the list of runs first and only then sends its closing message, so busyChanged probably fires before batchFailed, installFailed or batchResultsReady. A direct connection would then put the update dialog in front of the batch's own outcome. With Qt::QueuedConnection, passOn runs from the event loop, after the code that ends the batch has returned. That ordering assumes the closing signals are sent without another await in between, which I still have to check in BatchControl.

Because the call is queued, another run may have started by the time it executes. passOn therefore reads busy() at that moment and does not rely on the signal having meant "idle". If a new run is going, the news stays held, and the end of that run triggers another attempt. The busyChanged that announces the start of a run also reaches passOn, and it does no harm, since either nothing is held or busy() is true.

Take an answer of version "2.4" and time "2024-05-01" that arrives while a batch of three files is on its second file. Under the present connection, updateAvailable("2.4", "2024-05-01") goes out during the second file. With the new function the pair is stored, busy() is true and nothing is emitted. When the batch ends, the queued passOn finds busy() false and emits the same two strings once. If the same answer arrives with nothing running, passOn emits within the check's own signal, so the idle case keeps its timing.

Two smaller cases matter. The value is taken out with std::exchange before the signal is emitted, because a slot that opens a dialog may run a nested event loop, and a second passOn in there must not find the news again. If the check answers twice during one run, the later answer replaces the earlier one, which is what the user would want to see. Both connections use the state as their context, so they go away with it, and news still held then is simply dropped. The task from checkForUpdate may now end before the news is announced, so I say that beside its definition, and the comment above the constructor has to mention the wait as well.

A test should emit the check's signal with no run going and expect exactly one updateAvailable before control returns. A second one should do so during a run, expect none until the run has ended and events have been processed, and then expect exactly one, later than the run's closing signal. A third should start another run before the queued call executes and expect the news to wait for that run too.

@@ -6,10 +6,47 @@
 #include "tools/console.h"
 #include "tools/platform.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace brindle;
 
+namespace {
+
+// What the update check found, until the window may be told.
+struct HeldUpdate {
+    QString version;
+    QString time;
+};
+
+// Re-emits the update check's news as the state's own signal, but not while a batch or script runs:
+// the window answers it with a dialog, which would interrupt the user's work on a device. News that
+// comes during a run is kept until no run is left; a later answer replaces the one kept.
+void passOnUpdateWhenIdle(UpdateCheck *check, BatchControl *batches, MyHomePageState *state)
+{
+    const auto held = std::make_shared<std::optional<HeldUpdate>>();
+    const auto passOn = [held, state] {
+        if (!*held || state->busy())
+            return;
+        // Taken out first: a slot that runs an event loop of its own must not get it twice.
+        const HeldUpdate update = *std::exchange(*held, std::nullopt);
+        Q_EMIT state->updateAvailable(update.version, update.time);
+    };
+    QObject::connect(check, &UpdateCheck::updateAvailable, state,
+                     [held, passOn](const QString &version, const QString &time) {
+                         *held = HeldUpdate{version, time};
+                         passOn();
+                     });
+    // Queued, so that the run that ends says its closing message before the dialog comes.
+    QObject::connect(batches, &BatchControl::busyChanged, state, passOn, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Puts one object in front of the main screen: the desk, the batches and the update check do the
-// work, and their signals are re-emitted here as this object's own. The getters keep no copies but
+// work, and their signals are re-emitted here as this object's own; the update check's news waits
+// until no batch or script runs. The getters keep no copies but
 // read through to the parts, so a QML binding refreshes only because the part's change signal is
 // connected below. The batches are handed the address of the desk, so m_desk has to stay declared
 // before m_batches: it is then built first and destroyed last.
@@ -35,7 +72,7 @@
     connect(&m_batches, &BatchControl::batchResultsReady, this, &MyHomePageState::batchResultsReady);
     connect(&m_batches, &BatchControl::batchFailed, this, &MyHomePageState::batchFailed);
     connect(&m_batches, &BatchControl::installFailed, this, &MyHomePageState::installFailed);
-    connect(&m_update, &UpdateCheck::updateAvailable, this, &MyHomePageState::updateAvailable);
+    passOnUpdateWhenIdle(&m_update, &m_batches, this);
 }
 
 QString MyHomePageState::adbPath() const { return platform::adbPath(); }
@@ -58,6 +95,7 @@
     m_desk.startDeferred();
 }
 
+// The task ends with the check itself: news held back for a run reaches the window after that.
 QCoro::Task<> MyHomePageState::checkForUpdate() { return m_update.run(); }
 
 QCoro::Task<std::optional<DevicePackageInfo>> MyHomePageState::loadDevicePackageInfo(QString packageName)
